The event tests call Clear on an Event and RemoveAllListeners on an EventHook only between raises, and they destroy the Behaviour that owns a subscription only between raises too. No test has a listener end its own subscription while it is running. Those are the moments when a mistake would skip the wrong listener or free a callback still in use. Please cover each of these endings when a listener triggers it during the raise, including that listeners still to come stay silent, and that a cleared Event or EventHook accepts new listeners afterwards.

The existing checks on clearing all work from outside the event. In the Event test, e.Clear() runs, then e.Raise() runs, and heard stays at 1 with listenerCount() at 0. In the EventHook test, hook.RemoveAllListeners() is followed by hook.Invoke(), and seen stays empty. Both show that a cleared list is silent on the next pass, but neither shows what happens to a pass that is already under way when the list is cleared.

That difference matters because the two classes take another path while they are running. Event keeps a removed entry's callable until the outermost raise is over, and EventHook only sets a flag in RemoveAllListeners and empties its list once Invoke finishes. If someone simplified either one to erase at once, the callable being executed would be destroyed under itself, yet a check that clears between raises would still pass.

I want one case per kind of ending that a listener can trigger: its own reset, the destruction of the owning Behaviour, Clear, and RemoveAllListeners. I leave out the fourth ending that the header comment names, the end of the event itself. Destroying an Event from inside its own Raise is a different promise, and I do not want a test to settle it by accident. The header comment should therefore say that the first three endings, plus RemoveAllListeners, are also tried from a running listener.

For the self-ending case, the listener resets once before it records anything. The order is deliberate: the push_back afterwards still reads the reference to calls captured by the lambda, so the callable has to survive its own removal. With e.Raise(1) and then e.Raise(2), the expected record is "once 1", "always 1", "always 2", and listenerCount() is 1. The second listener shows that the departure neither skips the listener after it nor disturbs the next raise. Recording first and resetting last would give the same strings but would leave the captures unused after the reset.

For the owner, a listener named ender is subscribed ahead of the one owned by the behaviour and calls engine.DestroyImmediate(ent) when raised. The owned listener must then stay silent in that same raise, so heard is 0, and listenerCount() drops from 2 to 1 because ender itself remains. I check the count of 2 beforehand, since a heard of 0 alone would also fit a listener that had never been attached. That callback must run only once, because it holds a reference to an entity that is gone afterwards, so ender is reassigned before the next raise.

The reassigned ender calls e.Clear(), and a plain listener s follows it. After the raise, heard is still 0 and listenerCount() is 0. Subscribing s again and raising once more gives heard equal to 1, which pins down that clearing during a raise does not leave the event deaf. I do not assert s.active() after the clear: active() only looks at the id and whether the event's table still exists, so it does not report a Clear, and this test is about who gets called.

The EventHook case has the same shape. The first callback appends "d" and calls RemoveAllListeners, and the second would append "e". Two invocations must leave seen at "d" with size() at 0: the first shows that the rest of the pass is dropped, the second that "d" does not run again. Adding a callback that appends "f" and invoking again gives "df", which would fail if the flag that stops the pass were never cleared. I avoid adding a callback after RemoveAllListeners within the same Invoke, because EventHook discards it while Event keeps a late subscriber, and that difference deserves its own decision.

I prefer separate tests to longer existing ones. The test names here state the behaviour they check, and the current EventHook sequence is about order and late additions, so a failure in removal during Invoke should carry its own name. No existing expectation has to change, and the new cases need only the types and calls the tests already use, plus the hook's size().

@@ -1,8 +1,10 @@
 /*
  * Checks how Event and EventHook treat listeners that come and go: their call order, changes made
  * while a raise is running, and who ends a subscription. A subscription can end by its own reset,
- * by the Behaviour that owns it, by Clear, or by the end of the event itself. Each test raises,
- * then compares what was recorded with the listeners that should still be attached.
+ * by the Behaviour that owns it, by Clear, or by the end of the event itself. The first three, and
+ * RemoveAllListeners on an EventHook, are also tried from a listener while the raise is running.
+ * Each test raises, then compares what was recorded with the listeners that should still be
+ * attached.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"third 2", "late 2"}));
 }
 
+TEST(Event, AListenerMayEndItsOwnSubscriptionWhileItRuns) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  Subscription once;
+  once = e.Subscribe([&](int v) {
+    once.reset();
+    // Recorded after the reset: the callback must still be able to use its captures.
+    calls.push_back("once " + std::to_string(v));
+  });
+  Subscription always = e.Subscribe([&](int v) { calls.push_back("always " + std::to_string(v)); });
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+  EXPECT_EQ(e.listenerCount(), 1u);
+}
+
 TEST(Event, SubscriptionsEndWithTheOwningBehaviourOrAClear) {
   Engine engine;
   Event<> e;
@@ -60,6 +78,29 @@
   e.Raise();
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(e.listenerCount(), 0u);
+}
+
+TEST(Event, DestroyingTheOwnerOrClearingMidRaiseSilencesTheListenersStillToCome) {
+  Engine engine;
+  Event<> e;
+  int heard = 0;
+  Entity& ent = engine.CreateEntity("l");
+  Subscription ender = e.Subscribe([&] { engine.DestroyImmediate(ent); });
+  ent.Add<Listener>().Own(e.Subscribe([&] { ++heard; }));
+  EXPECT_EQ(e.listenerCount(), 2u);
+  e.Raise();
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(e.listenerCount(), 1u);
+
+  // Replaced before the next raise, because ent is gone.
+  ender = e.Subscribe([&] { e.Clear(); });
+  Subscription s = e.Subscribe([&] { ++heard; });
+  e.Raise();
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(e.listenerCount(), 0u);
+  s = e.Subscribe([&] { ++heard; });
+  e.Raise();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(Event, ASubscriptionMayOutliveItsEvent) {
@@ -101,3 +142,20 @@
   hook.Invoke();
   EXPECT_EQ(seen, "");
 }
+
+TEST(EventHook, RemovingAllListenersDuringInvokeSkipsTheRestAndLeavesTheHookUsable) {
+  EventHook hook;
+  std::string seen;
+  hook.AddListener([&] {
+    hook.RemoveAllListeners();
+    seen += "d";
+  });
+  hook.AddListener([&] { seen += "e"; });
+  hook.Invoke();
+  hook.Invoke();
+  EXPECT_EQ(seen, "d");
+  EXPECT_EQ(hook.size(), 0u);
+  hook.AddListener([&] { seen += "f"; });
+  hook.Invoke();
+  EXPECT_EQ(seen, "df");
+}
